At startup the asset check stops at the first broken file and names only that one. With a half-copied or badly merged assets folder, a developer has to fix one file, start the game again and only then learn about the next. We want a single start to report the broken configuration assets, animation controllers and textures together, one line per broken file and still in one message. A long list should be cut to a readable length and say how many more files there are. When just one file is broken, the message must read as it does today.

CheckGameAssets goes through configuration assets, animation controllers and textures, and each of these places writes `error` and returns false as soon as something is wrong. The function therefore describes the first broken file and leaves everything after it unexamined. The caller in main only tests the returned bool and receives the text through `error`, so nothing about the interface forces the check to stop early. The early returns alone cause the problem.

The cost shows as soon as more than one file is bad, which is the usual result of an incomplete copy of the assets. Suppose the assets folder is /a, resources/Device.json is missing and one PNG under textures is truncated. Today `error` is "/a/resources/Device.json: missing (a configuration asset the game needs)", and the texture is not looked at. Once Device.json is restored, the next start complains about the texture. With the new lines the first start gives the same Device.json line, then a newline, then the line for the texture.

I want the checks to add to a list and carry on, and I want to build the message once at the end. A small ProblemList class in the anonymous namespace fits this. Its Add takes the file and what is wrong with it, and Message joins the lines. The simpler route is to append to `error` directly at each failure, but then every place has to handle the separator, the length limit and repeated files itself. It would also mix our text with whatever the caller left in `error`.

The class also takes over a rule that is written out three times today: if the loader's text does not contain the file name, the file name goes in front, followed by a colon. LoadsCleanly, the controller check and the texture check each have their own version of it. The fixed texts, such as "cannot be read" and "not a JSON object", build the same prefix by hand. Once Add applies the rule, each place only has to say what is wrong. The resulting line is the same string as before, because the condition and the separator are the same.

LoadsCleanly then no longer needs the file or the `error` parameter. I make it return the first error line and call it LoadProblem, with an empty string for a clean load. The cases carry over one by one. An asset that loads with no error line gives an empty string. An asset that loads but logs an error still counts as broken and gives that line. A null result with no error line gives "cannot be loaded". I keep to the first error line per asset on purpose, because the loaders may log follow-up errors for one cause, and one line per file is what the reader needs.

With the simpler signature the table of typed checks no longer needs lambdas that repeat the asset name. Plain function pointers to the two instantiations are enough, and the loop passes the map key as the name. The keys "GameConfig" and "Device" are the names the lambdas pass today, so the same assets get loaded. The order does not change either: `typed` is a std::map, so Device is checked before GameConfig, as now. Nothing else in this code uses std::function directly, so the <functional> include can go, while <set> and <string> come in.

Carrying on creates one new case, which is a file that gets checked twice. The resources loop walks every .json file there, including the two that the typed loop has just loaded. If Device.json holds broken JSON, the typed check fails first, and today the function returns before the second look. Without the early return the second loop would find the same file again and add "not a JSON object". ProblemList therefore remembers the files it has noted and ignores a second problem for the same one. Both loops build their paths from `assets / "resources"`, so the strings should compare equal.

Inside the loops, `continue` has to replace `return false` wherever the rest of the body depends on the step that failed. A missing typed asset must not be passed to its loader, and a file that ReadTextFile cannot read must not be parsed, since the empty text would only produce a misleading second complaint. The checks at the end of a loop body need no `continue`. In the controller loop the catch block just notes e.what(), and the loop moves on to the next controller.

Here is a second example, inside a single loop: resources/levels.json contains `{` and resources/skins.json contains `[1]`. The first does not parse, and the second parses to an array, so both fail the is_discarded or is_object test. The present lines return at whichever of the two comes up first and give, say, "/a/resources/levels.json: not a JSON object". The new lines give that sentence for both files, each on its own line.

An unlimited list would be a poor message when a whole folder is bad, for instance when every texture is an empty file. I cap the message at 20 lines. With 23 broken files it holds 20 of them and ends with "... and 3 more", while exactly 20 files produce no such ending. The count is of files, because the list holds one line per file. This is enough to see that a whole folder is at fault without flooding a terminal or a dialog.

Existing users should notice little. For one broken file the text is the same as today. For several, the checks run in the same order, so the message begins with exactly the text that is given now and further lines follow. On success the function still returns true and does not touch `error`. A failing start takes longer than before, since it completes all the checks, but a healthy start already does that work every time.

Tests should pin down a few things. Two broken files of different kinds must both appear in `error`, on separate lines and in the order of the checks. A typed asset with malformed JSON must give a single line. One broken file must give a message without a newline. A folder with more than 20 broken files must end with the right remaining count, and I would test exactly 20 as well, since an off-by-one is most likely there.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimatorController.h"
@@ -36,10 +37,36 @@
     return out;
 }
 
-/// Loads a configuration asset the way the game does and turns its first error line into the
-/// message; the loaders log and give null instead of throwing.
+/// What is wrong with the game's files: one line per broken file, in the order of the checks.
+class ProblemList {
+public:
+    /// Notes what is wrong with `file`, with its name in front unless `why` has it already. Only
+    /// the first problem of a file is kept (some configuration assets are checked twice).
+    void Add(const std::string& file, const std::string& why) {
+        if (!files_.insert(file).second) return;
+        lines_.push_back(why.find(file) == std::string::npos ? file + ": " + why : why);
+    }
+    bool empty() const { return lines_.empty(); }
+    /// The lines as one message; of the files past the first kMaxLines it gives only the number.
+    std::string Message() const {
+        std::string out;
+        for (size_t i = 0; i < lines_.size() && i < kMaxLines; ++i)
+            out += (i > 0 ? "\n" : "") + lines_[i];
+        if (lines_.size() > kMaxLines)
+            out += "\n... and " + std::to_string(lines_.size() - kMaxLines) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+    std::vector<std::string> lines_;
+    std::set<std::string> files_; // the files that have a line
+};
+
+/// Loads a configuration asset the way the game does and gives its first error line, empty when
+/// it loads cleanly; the loaders log and give null instead of throwing.
 template <class T>
-bool LoadsCleanly(const std::string& name, const std::string& file, std::string& error) {
+std::string LoadProblem(const std::string& name) {
     std::string first;
     auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
         if (level == engine::LogLevel::Error && first.empty()) first = std::string(text);
@@ -47,10 +74,8 @@
     engine::World world; // a scratch World: its asset store goes with it
     const bool loaded = engine::Resources::Load<T>(name) != nullptr;
     engine::Log::SetSink(std::move(previous));
-    if (loaded && first.empty()) return true;
-    error = first.empty() ? file + ": cannot be loaded" : first;
-    if (error.find(file) == std::string::npos) error = file + ": " + error;
-    return false;
+    if (!loaded && first.empty()) return "cannot be loaded";
+    return first;
 }
 
 } // namespace
@@ -64,33 +89,32 @@
         return false;
     }
 
+    // A broken file does not end the checks: one start names all of them.
+    ProblemList problems;
+
     // Configuration assets: the ones the game cannot do without are read with their own fields;
     // every other one must at least be a JSON object.
-    const std::map<std::string, std::function<bool(const std::string&, std::string&)>> typed = {
-        {"GameConfig",
-         [](const std::string& f, std::string& e) { return LoadsCleanly<GameConfig>("GameConfig", f, e); }},
-        {"Device",
-         [](const std::string& f, std::string& e) { return LoadsCleanly<Vesk::Device>("Device", f, e); }},
+    const std::map<std::string, std::string (*)(const std::string&)> typed = {
+        {"GameConfig", &LoadProblem<GameConfig>},
+        {"Device", &LoadProblem<Vesk::Device>},
     };
-    for (const auto& [name, check] : typed) {
+    for (const auto& [name, load] : typed) {
         const std::string file = (assets / "resources" / (name + ".json")).string();
         if (!fs::exists(file, ec)) {
-            error = file + ": missing (a configuration asset the game needs)";
-            return false;
+            problems.Add(file, "missing (a configuration asset the game needs)");
+            continue;
         }
-        if (!check(file, error)) return false;
+        const std::string why = load(name);
+        if (!why.empty()) problems.Add(file, why);
     }
     for (const fs::path& file : FilesEndingIn(assets / "resources", ".json")) {
         std::string text;
         if (!engine::ReadTextFile(file.string(), text)) {
-            error = file.string() + ": cannot be read";
-            return false;
+            problems.Add(file.string(), "cannot be read");
+            continue;
         }
         const auto doc = nlohmann::json::parse(text, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            error = file.string() + ": not a JSON object";
-            return false;
-        }
+        if (doc.is_discarded() || !doc.is_object()) problems.Add(file.string(), "not a JSON object");
     }
 
     // Animation controllers, with the clips they name.
@@ -98,9 +122,7 @@
         try {
             engine::AnimatorController::Load(file.string());
         } catch (const std::exception& e) {
-            error = e.what();
-            if (error.find(file.string()) == std::string::npos) error = file.string() + ": " + error;
-            return false;
+            problems.Add(file.string(), e.what());
         }
     }
 
@@ -108,10 +130,10 @@
     for (const fs::path& file : FilesEndingIn(assets / "textures", ".png")) {
         engine::ImageData image;
         std::string why;
-        if (!engine::ReadImageFile(file.string(), image, &why)) {
-            error = why.find(file.string()) == std::string::npos ? file.string() + ": " + why : why;
-            return false;
-        }
+        if (!engine::ReadImageFile(file.string(), image, &why)) problems.Add(file.string(), why);
     }
-    return true;
+
+    if (problems.empty()) return true;
+    error = problems.Message();
+    return false;
 }
